KeyValueStore::save() spells out the store's text format inline, mixed with writing the file and reporting a failed write, while the reading side already has the format in a function of its own. The two directions have to agree, so the writing side of the format should sit next to the reading side, with save() left to file handling. File contents and log messages must stay as they are.

save() does two jobs today. It builds the text of the store, which is kHeader, a newline and then one escaped key, an equals sign, an escaped value and a newline for each entry of _values. It then hands that text to writeStringToFile() and logs a line if the write fails. The reverse direction is already separate: parse() is a free function that takes the text and a map and starts by checking the first line against kHeader. So the layout is described twice, once beside the format code and once inside a member function whose real concern is the file. Anyone who changes the separator or the header on one side has to remember the other, and nothing in save() points to parse().

I add a free function, serialize(), directly above parse(). It takes the map by const reference and returns the complete text. save() then passes serialize(_values) straight to writeStringToFile() and keeps its failure branch. I considered a private member function instead, but that would need a declaration in the class header, and the text depends on nothing in the object except the map. A helper that formats one entry would be a smaller step, but it would leave the header line in save(), and the header is the very part that parse() checks first.

The output must stay byte for byte the same, because files already written have to remain readable. For a map holding only userName with the value ann, the present loop yields the header line followed by userName=ann and a newline. serialize() runs the same appends in the same order, so it yields the same text. If the value becomes bob, only that entry line differs, again exactly as now. For an empty map both versions yield just kHeader and a newline. That text still gets past the check at the top of parse(), since a newline is found and everything before it equals the header.

The order of entries is the other property to preserve. The loop still walks a std::map, so it still goes in key order, and the comment that explains why equal contents give an identical file moves along with the loop. Escaping stays with the same escape() calls on the key and the value. serialize() does no file access, so the only failure that save() has to report is still the one from writeStringToFile(), with the same message and the same _path argument.

No caller has to change, because setString() and getString() keep their signatures and behaviour. Existing tests already set userName and read it back from a second store, which exercises both directions together. A useful addition would be a check on the exact bytes of the file at getFilePath() after two keys are set in reverse alphabetical order. That would pin down the header, the separators and the ordering, whereas a round trip alone would miss a format change made on both sides at once.

@@ -64,6 +64,21 @@
         i += 2;
     }
     return true;
+}
+
+// The whole text of a store file holding the given values. parse() below
+// is the inverse, so a change to the format has to touch both.
+std::string serialize(const std::map<std::string, std::string>& values) {
+    std::string data = kHeader;
+    data += '\n';
+    // The map iterates in key order, so equal contents give an identical file.
+    for (const auto& entry : values) {
+        data += escape(entry.first);
+        data += '=';
+        data += escape(entry.second);
+        data += '\n';
+    }
+    return data;
 }
 
 bool parse(const std::string& data, std::map<std::string, std::string>& values) {
@@ -148,16 +163,7 @@
 }
 
 void KeyValueStore::save() const {
-    std::string data = kHeader;
-    data += '\n';
-    // The map iterates in key order, so equal contents give an identical file.
-    for (const auto& entry : _values) {
-        data += escape(entry.first);
-        data += '=';
-        data += escape(entry.second);
-        data += '\n';
-    }
-    if (!FileUtils::getInstance().writeStringToFile(data, _path))
+    if (!FileUtils::getInstance().writeStringToFile(serialize(_values), _path))
         log("key-value store could not write %s", _path.c_str());
 }
 
